The test that an unfinished output has no name in its folder fails wherever the temporary folder's file system has no nameless files, although the program deliberately falls back to hidden temporary names there. The test should pass on such a file system and still check what the folder holds before the commit. Where nameless files exist, it must stay as strict as it is now.

`AnUnfinishedOutputHasNoNameInItsFolder` opens two outputs, `new.txt` and a replacement for `old.txt`, and then expects `Left()` to equal exactly `old.txt`. That holds only when both outputs are nameless files. `OutputFile` promises less: it uses `O_TMPFILE` where it can, and a hidden temporary name beside the destination where the file system has no nameless files. The fixture works under the system's temporary folder, so whether the test passes depends on what is mounted there and not only on the code under test.

Take a file system with `O_TMPFILE`: after the two `Put` calls the folder lists one name, `old.txt`, and the present expectation passes. On one without it, each output has a hidden name beside its destination, so `Left()` returns three names: `old.txt` and two that begin with a dot. The present expectation then fails, although the program does what it is designed to do. With the new lines the first case is compared with the same one-element vector as before. The second case passes with three names, provided that each one is either `old.txt` or hidden.

I could skip the test when nameless files are missing, as a missing `/dev/full` might be handled, but that would throw away checks that hold either way: `old.txt` still reads "the last run" before the commit, and the commit puts both texts in place. I could also just accept up to three names everywhere, but then a regression that stopped using nameless files on a capable file system would go unnoticed. So the test asks the folder itself which case applies, and each case gets its own exact expectation.

The probe opens the folder with `O_TMPFILE | O_WRONLY` and closes the descriptor at once. Such a file never has a name, so the probe cannot disturb any listing of the folder. A kernel that does not know the flag refuses the call as well, because the flag includes `O_DIRECTORY` and a directory cannot be opened for writing. Any failure therefore selects the fallback expectation. The probe needs `fcntl.h`, which I include explicitly. It takes the folder as an argument, since support belongs to the file system and not to the machine.

In the fallback case the order of a directory listing is unspecified, so I check the count and then each name, not a fixed vector. The name check also rules out `new.txt` appearing early, because it is neither `old.txt` nor hidden. I list the folder once, so that the count and the names describe the same moment. The comment above the test says that an unfinished output has no name at all, which is too broad, so it has to state the condition and the fallback. The expectations after the commit need no second form, because by then both outputs have their final names.

@@ -2,6 +2,7 @@
 // place is written before any rename (so a device that fails leaves no file renamed), a set given
 // up leaves nothing (not its temporary files, not the folders it made), a replaced file keeps its
 // mode, owner and group, and a picture cairo could not write is never committed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,14 +63,31 @@
   EXPECT_EQ(Left().size(), 3u) << "no temporary file stays: " << ::testing::PrintToString(Left());
 }
 
-// An unfinished output has no name at all, not even a hidden one, so that nothing can leave it
-// behind: not a crash, not exit(), not SIGKILL. A replaced file stays as it was until the commit.
+// Whether the file system of `folder` makes files without a name; asking leaves nothing there.
+bool TakesNamelessFiles(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Where the file system makes nameless files, an unfinished output has no name at all, not even a
+// hidden one, so that nothing can leave it behind: not a crash, not exit(), not SIGKILL. Elsewhere
+// it has a hidden name only. A replaced file stays as it was until the commit.
 TEST_F(OutputSetTest, AnUnfinishedOutputHasNoNameInItsFolder) {
   std::ofstream(folder_ / "old.txt") << "the last run";
   OutputSet outputs;
   Put(outputs.Open(folder_ / "new.txt", "the new"), "new");
   Put(outputs.Open(folder_ / "old.txt", "the replaced"), "replaced");
-  EXPECT_EQ(Left(), std::vector<std::string>{"old.txt"});
+  const std::vector<std::string> unfinished = Left();
+  if (TakesNamelessFiles(folder_)) {
+    EXPECT_EQ(unfinished, std::vector<std::string>{"old.txt"});
+  } else {
+    // The replaced file, and one hidden name for each of the two outputs.
+    EXPECT_EQ(unfinished.size(), 3u) << ::testing::PrintToString(unfinished);
+    for (const std::string& name : unfinished)
+      EXPECT_TRUE(name == "old.txt" || name.front() == '.') << name << " is not hidden";
+  }
   EXPECT_EQ(Read(folder_ / "old.txt"), "the last run");
   outputs.Commit();
   EXPECT_EQ(Read(folder_ / "new.txt"), "new");
